The level screen tests check that a null museum action leaves the previous one installed, but not that a null level action does. The check that a cleared map reports no level also passes if the cover never starts. Both should be pinned down, since the flow relies on them.

ILevelScreen promises that empty callbacks are ignored for both of its choices, the level and the museum. The test EmptyActionsKeepThePreviousOnesAndClearingDropsBoth makes that point with the action that counts museum choices. For levels it only looks at the negative side: after the map has been left, world.selected is empty. An empty list is weak evidence, because it looks the same whether the action was dropped or the tap led nowhere.

The two loops show the weakness. The first runs up to 600 frames while the cover is not busy, and the second runs only while it is busy. If a regression kept the cover from starting, the first loop would use all 600 frames, the second would end without a single frame, and EXPECT_TRUE(world.selected.empty()) would still pass. With an ASSERT_TRUE on IsBusy between the loops, that same run stops with a failure. In a healthy run IsBusy is true at that point, so the assertion holds and the second loop takes the cover to its end as it does now.

The positive side gets its own test with a fresh MapWorld. I could tap level 1 earlier in the existing test, before the actions are cleared, but a Level remembers that it was clicked until its state is reset, so a second tap in the same world might do nothing. In the new test the null goes in after Show, so it meets whatever action the world has installed by then. The car is placed at TimeAt(500), which is level 1's x, so no long drive is needed. Once the cover has run, selected must hold exactly one entry, the relic of levels[0]. If the null replaced the recording action, selected would have size 0 and the test would fail.

I compare with GetCulturalRelic rather than checking the size alone, because the action has to receive the relic of the tapped level. The size is asserted first, so selected[0] is not read from an empty vector. The frame limits of 600 and 900 match the existing loops and keep a broken cover from hanging the test.

@@ -183,6 +183,22 @@
   EXPECT_NEAR(world.CarX(), 0.0f, 0.01f);
 }
 
+TEST(LevelScreenTest, AnEmptyLevelActionKeepsThePreviousOneWhichGetsTheTappedLevelsRelic) {
+  MapWorld world;
+  world.Show();
+  // MapWorld records the chosen relics through an action of its own. The null passed here must
+  // leave that one in place, which the recorded relic confirms.
+  world.screen->SetSelectLevelCallback(nullptr);
+  // The car is put at level 1's own x, so the cover starts without a long drive.
+  world.car->SetPosition(world.TimeAt(500));
+  world.Tap(1);
+  for (int frame = 0; frame < 600 && !world.transition->IsBusy(); ++frame) world.Frame();
+  ASSERT_TRUE(world.transition->IsBusy());
+  for (int frame = 0; frame < 900 && world.transition->IsBusy(); ++frame) world.Frame();
+  ASSERT_EQ(world.selected.size(), 1u);
+  EXPECT_EQ(world.selected[0], world.levels[0]->GetCulturalRelic());
+}
+
 TEST(LevelScreenTest, EmptyActionsKeepThePreviousOnesAndClearingDropsBoth) {
   MapWorld world;
   // MapWorld's constructor has already installed an action that counts museum choices. The null
@@ -202,6 +218,7 @@
   // the second could end at once because the cover is not busy yet, and the empty list would prove
   // nothing.
   for (int frame = 0; frame < 600 && !world.transition->IsBusy(); ++frame) world.Frame();
+  ASSERT_TRUE(world.transition->IsBusy()) << "the tap has to lead to the cover";
   for (int frame = 0; frame < 900 && world.transition->IsBusy(); ++frame) world.Frame();
   EXPECT_TRUE(world.selected.empty()) << "a map the flow has left reports no level";
 }
